When a widget lookup or a statistics report goes wrong in the remaining-time panel tests, the run says too little. A push button, countdown label or style stack that the panel no longer has is dereferenced as a null pointer, which can take down the whole test program. A statistics request whose body cannot be read simply counts as carrying no events. A wrong countdown text does not say which of the three labels shows it. Such failures should fail the test concerned, at its own line, with a message naming the widget or quoting the request, so the cause is clear from the output.

The weakness lies in how these tests reach into the panel. `Click` calls `click()` directly on the result of `findChild<QPushButton*>`, and its comment admits that the result is used as it comes. The countdown checks do the same with `findChild<QLabel*>(...)->text()`, and `labels()` does it once more with `stackedWidget_style`. `findChild` returns a null pointer when no child of that type has the name, so a widget renamed in the panel's form becomes a null dereference. In practice that is most likely a crash, and the remaining tests of the program then do not run either.

The statistics helper has the opposite fault, because it is too quiet. `StatEvents` passes each body to `QJsonDocument::fromJson` without asking for the parse error, takes the object, then its `data` value, then an array. Each of these steps yields something empty when the input is wrong. A request that did arrive but is malformed therefore adds no events, and the comparison that follows only reports that two lists differ.

I want both kinds of failure to be reported at the line of the test that runs into them. The support header for waiting already declares `FailAt`, which takes a message and a `std::source_location` and fails the running test at the caller's line. If the helpers take the location as a defaulted last parameter, the default is evaluated where the helper is called, so the existing calls keep their form and the reported line is the useful one.

The obvious alternative is `QVERIFY2` inside the helpers. It suits `Click` poorly, since it would report the helper's own line for every button, and it does not compile in helpers that return a value, because the macro expands to a bare `return`. An assertion would name the expression but abort the process, which is the very outcome I want to avoid. In `labels()` itself, a void test function, `QVERIFY2` is the right tool, so the style stack gets a plain check there before its index is read.

For the labels I add one small helper, `LabelText`, which returns the text or fails the test and returns an empty string. It serves the four places that read a countdown label. In the loop of `labels()` a missing label is only half of the problem: when one of the three texts is wrong, `QCOMPARE` prints the two values but not the name held by the loop variable. There I compare explicitly and build a message with the label's name, the text shown and the text expected.

A concrete case is a panel whose `label_remaining_time_2` still shows "00:00:07" while `text` is "01:02:05". At present the output gives these two strings and the line of the loop body, which all three labels share. With the new check the message is: label_remaining_time_2 shows "00:00:07" instead of "01:02:05". If that label did not exist at all, the present line would dereference null. The new one first reports that the panel has no label label_remaining_time_2, and then fails the text check with an empty shown text.

For the reports, take a body of `{"events":[]}`. It parses, but it has no `data`, so the present loop runs over an empty array and `events` stays empty. The new code sees that `data` is not an array and fails with: unreadable statistics request (no "data" array): {"events":[]}. When the body is not JSON at all, the parser's own error text takes the place of the reason in the brackets. A report with an empty `data` array remains readable and still contributes nothing, and the order of arrival is kept as before.

Failing through `FailAt` does not leave the test function, so I have to consider what runs afterwards. In `timeBoughtOnPage` a missing button would mean that no order window was requested, yet the test later runs the close callback at index 0, which probably indexes an empty vector. I therefore check right after the click that exactly one page was requested. This holds today, because a single click opens the window whose callback the test goes on to use.

Nothing in the expected results is relaxed. Each text and the page index 2 are still required, and the helpers only add ways to fail. The stricter reading of reports should be safe with the program as it stands, because the tests already require exact event lists from the requests they wait for. It still has to be confirmed that nothing else posts to `kStatPath` in a different shape.

The comment above `Click` must change too, since the lookup result is no longer used unchecked. I also include `QJsonParseError` explicitly, in line with the file's habit of including the Qt classes it names. I do not add a test of the helpers themselves: provoking them would mean failing a test on purpose, and the existing cases already exercise their normal path.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,21 +38,46 @@
 
 // click() emits the button's signals before it returns, so a test can check the panel's direct
 // response on the next line. It also works on a button that is not visible, which is why several
-// tests never show the panel. The name must belong to an existing push button, because the lookup
-// result is used as it comes.
-void Click(RemainingTimeWidget& panel, const char* button) {
-    panel.findChild<QPushButton*>(button)->click();
-}
-
-// The statistics events the stand-in received since the last clear, as their "eventtype"s.
-QStringList StatEvents(ServiceStandIn& standin) {
+// tests never show the panel. A name that belongs to no push button fails the test at the caller's
+// line; the test function itself goes on.
+void Click(RemainingTimeWidget& panel, const char* button,
+           const std::source_location& where = std::source_location::current()) {
+    if (auto* found = panel.findChild<QPushButton*>(button))
+        found->click();
+    else
+        FailAt(QString("the panel has no push button %1").arg(QString(button)), where);
+}
+
+// The text of the panel's label `name`. A name that belongs to no label fails the test at the
+// caller's line and gives an empty text.
+QString LabelText(const RemainingTimeWidget& panel, const char* name,
+                  const std::source_location& where = std::source_location::current()) {
+    if (const auto* label = panel.findChild<QLabel*>(name)) return label->text();
+    FailAt(QString("the panel has no label %1").arg(QString(name)), where);
+    return QString();
+}
+
+// The statistics events the stand-in received since the last clear, as their "eventtype"s. A
+// request that is no JSON object with a "data" array fails the test at the caller's line.
+QStringList StatEvents(ServiceStandIn& standin,
+                       const std::source_location& where = std::source_location::current()) {
     // One request can carry several events in its "data" array, so the requests are flattened into
     // one list. The list keeps arrival order and is not sorted: a test that expects two events
     // also checks which came first.
     QStringList events;
-    for (const auto& request : standin->Requests(kStatPath))
-        for (const QJsonValue& event : QJsonDocument::fromJson(request.body).object().value("data").toArray())
+    for (const auto& request : standin->Requests(kStatPath)) {
+        QJsonParseError error;
+        const QJsonValue data = QJsonDocument::fromJson(request.body, &error).object().value("data");
+        if (!data.isArray()) {
+            const QString reason =
+                error.error == QJsonParseError::NoError ? QString("no \"data\" array") : error.errorString();
+            FailAt(QString("unreadable statistics request (%1): %2").arg(reason, QString::fromUtf8(request.body)),
+                   where);
+            continue;
+        }
+        for (const QJsonValue& event : data.toArray())
             events << event.toObject().value("eventtype").toString();
+    }
     return events;
 }
 
@@ -184,12 +210,18 @@
     // value from one shown as zero.
     panel.SetRemainingTime(7);
     panel.SetRemainingTime(seconds);
-    for (const char* name : {"label_remaining_time", "label_remaining_time_2", "label_remaining_time_3"})
-        QCOMPARE(panel.findChild<QLabel*>(name)->text(), text);
+    for (const char* name : {"label_remaining_time", "label_remaining_time_2", "label_remaining_time_3"}) {
+        // The message names the label, which the line alone does not tell.
+        const QString shown = LabelText(panel, name);
+        QVERIFY2(shown == text,
+                 qPrintable(QString("%1 shows \"%2\" instead of \"%3\"").arg(QString(name), shown, text)));
+    }
     QVERIFY(!panel.time_up());
     QVERIFY(host.Take().isEmpty());
     // The page index belongs to the default edition, which init() has set.
-    QCOMPARE(panel.findChild<QStackedWidget*>("stackedWidget_style")->currentIndex(), 2);
+    const auto* styles = panel.findChild<QStackedWidget*>("stackedWidget_style");
+    QVERIFY2(styles, "the panel has no stacked widget stackedWidget_style");
+    QCOMPARE(styles->currentIndex(), 2);
     QVERIFY(!panel.mask().isEmpty());
     QCOMPARE(panel.mask().boundingRect(), QRect(0, 0, 322, 46));
 }
@@ -289,7 +321,7 @@
     QVERIFY(host.Take().isEmpty());
     // The zero is still displayed, although it ends nothing: updating the labels does not depend
     // on the decision about the session.
-    QCOMPARE(panel.findChild<QLabel*>("label_remaining_time_3")->text(), QString("00:00:00"));
+    QCOMPARE(LabelText(panel, "label_remaining_time_3"), QString("00:00:00"));
 }
 
 // The zero waits while the membership page is open and ends the session when it closes; a second
@@ -346,6 +378,8 @@
     host.remaining_seconds = 0;
     RemainingTimeWidget panel(host.window.get());
     Click(panel, "pushButton_renewal_2");
+    // Without the window there is no close callback to run below.
+    QCOMPARE(host.pages.size(), 1);
     // Discards whatever opening the window recorded, so that the later checks of Take() see only
     // what the zero and the closing cause.
     host.Take();
@@ -362,7 +396,7 @@
     // The panel has to keep counting normally after the cancelled end: 1800 seconds show as half
     // an hour. The next zero ends the session only because the host's own time is set to 0 first.
     panel.SetRemainingTime(1800);
-    QCOMPARE(panel.findChild<QLabel*>("label_remaining_time_3")->text(), QString("00:30:00"));
+    QCOMPARE(LabelText(panel, "label_remaining_time_3"), QString("00:30:00"));
     host.remaining_seconds = 0;
     panel.SetRemainingTime(0);
     QCOMPARE(answers.seen.size(), 1);
@@ -426,7 +460,7 @@
             QVERIFY(!panel->isHidden());
             // Only the rows with 60 seconds and 1 second get here with a live panel, so the
             // expected texts are 00:01:00 and 00:00:01.
-            QCOMPARE(panel->findChild<QLabel*>("label_remaining_time_3")->text(),
+            QCOMPARE(LabelText(*panel, "label_remaining_time_3"),
                      QTime(0, 0).addSecs(bought).toString("hh:mm:ss"));
             // The bought time runs out in turn: that zero ends the session.
             host.remaining_seconds = 0;
